The NIT descriptor file consists of a header and two sections, the channel lists and the cable delivery entries. Both sections have the same layout, a count followed by that many forms, yet each has its own copy of the loop in `Write` and again in `Read`, so the copies can drift apart. Please have that layout stated once for writing and once for reading. `Write` should also leave the target stream untouched when a list or entry fails to save; today the stream keeps the beginning of a file. The file format and the results of `Read` must stay the same.

`Write` sends its output straight to the caller's stream: first the magic and version, then the list count, then each list, then the entry count and each entry. `SaveToStream` returns a bool, and `Write` gives up with false as soon as one call fails. By then the header, a count and any earlier forms are already in the stream. `Read` takes more care: it collects everything in `readLists` and `readEntries` and moves them into the caller's containers only at the end.

A small example shows the effect. Suppose there are two channel lists, the first with an empty name, and the second one's `SaveToStream` returns false. The present code has written nine bytes of magic and version, four bytes of count holding 2, and a list form of 12 bytes. The caller gets false and a stream with 25 new bytes in it. `Read` answers `Damaged` for those bytes, because the count is 2 and the 12 bytes after it can hold only one list.

For a file on disk this does limited harm, because the program's file writer works on a temporary file and replaces the target only on `Commit()`. A memory stream, or any stream the caller goes on using after the failure, has no such protection. I would rather have `Write` give the guarantee itself than rely on which kind of stream it receives.

The second weakness is repetition. Both sections are a signed 32-bit count followed by that many forms, but `Write` spells this out twice, and so does `Read`. The two loops in `Read` differ only in the record type, the minimum form size and the target container. If someone tightens one loop and overlooks the other, the sections start to follow different rules although the format treats them alike.

I therefore introduce two small templates, `WriteSection` and `ReadSection`, that take a vector of `std::unique_ptr<TForm>`. `TChannelLists` and `TEntries` are both vectors of that shape, so the record type is deduced and no caller has to name it. The program already has `ReadChannelLists` and `WriteChannelLists` for a counted run of lists, but that reader refuses a list id that appears twice. This file format deliberately leaves duplicates to the importer, so using that reader would turn readable files into damaged ones. It would not help with the entries either.

For the failure guarantee, `Write` first builds the header and both sections in a local `TMemoryStream`, and only then passes the bytes to the caller's stream with a single `WriteBytes`. The alternative is to remember the position and seek back after a failure, but `TStream` has no way to shorten a stream, so the stale bytes would stay. The cost is one extra copy of the file in memory while it is being written, which should be small for the lists and entries of one network. In the example above, the caller now gets false and zero new bytes, and the stream's position has not moved.

The guarantee has one limit. If the target stream itself accepts only part of the bytes, `WriteBytes` returns false and that part stays there. `Write` then returns false, as it does today, and it cannot take back what the stream has already accepted. The null check on `s` stays in front, so a null stream still gives false before anything is built.

On the reading side the checks and their order stay as they are. `ReadSection` still goes through `ReadCount`, so a list count of 3 with 30 bytes left is refused, because 30 / 12 gives 2; `Read` returns `Damaged` before and after. When a form fails to load, `ReadSection` may leave the earlier forms in its vector, but that vector is the local `readLists` or `readEntries`, so the caller's containers remain untouched. The check for bytes after the last entry also stays where it is. Since the templates name `std::unique_ptr`, `std::vector` and `std::move`, I include their headers directly.

Tests should pin down three things. A round trip with several lists and entries should give the same bytes as writing the magic, counts and forms by hand, which proves that the format has not moved. A `Write` in which an entry fails after valid lists should return false and leave both the size and the position of a stream that already holds data unchanged; `TCableDescrData::SaveToStream` is virtual, so a small subclass can force that failure. Finally, a file with the same list id twice should still read as `Ok` with both lists in file order, and a count too large for the remaining bytes should still give `Damaged` in either section.

@@ -3,7 +3,10 @@
 #include "ConfigFile.h"
 #include "Stream.h"
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace NITDescrFile {
 
@@ -11,6 +14,16 @@
 
 // A list form is its id, an empty name's length and the country code at least.
 constexpr int64_t kMinListFormSize = 12;
+
+// Writes one section of the file: the count (signed 32-bit) and that many forms, in list order.
+template <class TForm>
+bool WriteSection(TStream* s, const std::vector<std::unique_ptr<TForm>>& forms)
+{
+    if (!s->WriteI32(static_cast<int32_t>(forms.size()))) return false;
+    for (const auto& f : forms)
+        if (!f->SaveToStream(s)) return false;
+    return true;
+}
 
 // True when the whole stream is a shorter piece of a good file's first nine bytes (the magic and the
 // version byte): a file cut there is damaged, not foreign.
@@ -34,17 +47,31 @@
     return s->ReadI32(count) && count >= 0 && count <= s->Remaining() / minForm;
 }
 
+// Reads what WriteSection writes and appends it to forms; minForm is the shortest form of a TForm. On
+// false forms may hold the records before the bad one, so pass a container that can be thrown away.
+template <class TForm>
+bool ReadSection(TStream* s, int64_t minForm, std::vector<std::unique_ptr<TForm>>& forms)
+{
+    int32_t count = 0;
+    if (!ReadCount(s, minForm, count)) return false;
+    for (int32_t i = 0; i < count; ++i) {
+        auto f = std::make_unique<TForm>();
+        if (!f->LoadFromStream(s)) return false;
+        forms.push_back(std::move(f));
+    }
+    return true;
+}
+
 } // namespace
 
 bool Write(TStream* s, const TChannelLists& lists, const TEntries& entries)
 {
-    if (!s || !ConfigFile::WriteMagicAndVersion(s) || !s->WriteI32(static_cast<int32_t>(lists.size()))) return false;
-    for (const auto& l : lists)
-        if (!l->SaveToStream(s)) return false;
-    if (!s->WriteI32(static_cast<int32_t>(entries.size()))) return false;
-    for (const auto& e : entries)
-        if (!e->SaveToStream(s)) return false;
-    return true;
+    if (!s) return false;
+    // Built in memory first: a list or entry that fails to save leaves the caller's stream untouched.
+    TMemoryStream file;
+    if (!ConfigFile::WriteMagicAndVersion(&file)) return false;
+    if (!WriteSection(&file, lists) || !WriteSection(&file, entries)) return false;
+    return s->WriteBytes(file.Data());
 }
 
 TReadResult Read(TStream* s, TChannelLists& lists, TEntries& entries, uint8_t& version)
@@ -60,19 +87,8 @@
     }
     TChannelLists readLists;
     TEntries readEntries;
-    int32_t count = 0;
-    if (!ReadCount(s, kMinListFormSize, count)) return TReadResult::Damaged;
-    for (int32_t i = 0; i < count; ++i) {
-        auto l = std::make_unique<TChListData>();
-        if (!l->LoadFromStream(s)) return TReadResult::Damaged;
-        readLists.push_back(std::move(l));
-    }
-    if (!ReadCount(s, TCableDescrData::MinFormSize, count)) return TReadResult::Damaged;
-    for (int32_t i = 0; i < count; ++i) {
-        auto e = std::make_unique<TCableDescrData>();
-        if (!e->LoadFromStream(s)) return TReadResult::Damaged;
-        readEntries.push_back(std::move(e));
-    }
+    if (!ReadSection(s, kMinListFormSize, readLists)) return TReadResult::Damaged;
+    if (!ReadSection(s, TCableDescrData::MinFormSize, readEntries)) return TReadResult::Damaged;
     if (s->Remaining() != 0) return TReadResult::Damaged;
     lists = std::move(readLists);
     entries = std::move(readEntries);
